The download tests repeat the same checks by hand. Most tests of a successful download spell out the completed state and the content comparison, and only some also check that the temporary file is gone. Reading a task's sizes takes three loose variables each time. The error status table mixes one succeeding 416 case with five failures and needs branches to tell them apart.

State these checks once, have each test that checks a finished file also confirm that its temporary file is gone, and give the succeeding 416 its own test. No existing check may be lost or weakened.

The tests of a successful download all ask the same question: did the run end in TDS_COMPLETED, and does the target hold the served bytes? Each test spells this out for itself, and the spellings have drifted apart. Some compare Sha256OfFile with Sha256(content), others compare ReadWholeFile with the content directly. The tests for file.bin, done.bin and the unknown length also check that the ".tmp" file is gone, while those for resume.bin, paced.bin, whole.bin and again.bin do not.

That last difference is the real weakness. Resuming from a temporary file, or restarting it from zero, is just where a leftover ".tmp" matters, and those tests would pass with one lying there. I see no reason for the omission in the tests themselves. It looks like the usual effect of copying a group of assertions and shortening it.

The second repetition is GetTaskSizeInfo. It has three output parameters, so every use declares total, completed and previous, even where just one value is read. The pause test declares all three merely to wait until completed is above 0. A small struct returned by a fixture method lets such a wait fit on one line and names the values where they are used.

The third awkward place is the table of error statuses. Five of its rows expect TDS_FAILED and one expects TDS_COMPLETED. For that single row the table carries a state column, the loop has an if and an else, and the check of the temporary file reads c.state == TDS_FAILED && c.keepTempFile. A reader has to evaluate this for each row to learn what is expected.

DownloadTest is currently an alias of NginxFixture, so it has no room for members of its own. I turn it into a class derived from NginxFixture and put the helpers there. The helpers need m_manager and Downloads(), which a derived fixture reaches directly, whereas free functions would need both passed in at each call. NginxFixture itself stays as it is, because it probably serves other suites that have no use for these checks.

ExpectDownloaded waits for the end of the run, asserts TDS_COMPLETED, compares the digests and expects the temporary file to be gone. I choose the digest for all callers because a mismatch in a file of several megabytes would otherwise print the contents. The price is that a mismatch in a 5000-byte file now shows two digests instead of the bytes, which I accept for one uniform check. The name is attached to each failure message, since the failing line now lies in the helper.

There is a trap in moving an ASSERT into a helper: it returns from the helper only, and the calling test would go on. In the pause test that would mean waiting for access log entries that may never come. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the ASSERT_EQ in its body does today. The digest and temporary file checks remain EXPECT checks, so the later checks in the same test still run after them.

The sizes have a trap of their own. The test of an unknown length starts total at 1 on purpose: it expects 0, and a variable that began at 0 would hide a call that never writes the total. If the struct simply started everything at 0, that check would silently become weaker. So Sizes starts total at 1 and the other two at 0, with a comment giving the reason. No test that reads total expects 1, so this start value cannot satisfy a check by accident.

SizesOf also expects GetTaskSizeInfo to return true. The two polling loops ignore that result today. The call returns false only when no task has the id, and both loops ask for an id that AddDownload has just handed out, so the expectation should hold on every poll. In the other two places ASSERT_TRUE becomes an EXPECT_TRUE inside the helper. A missing task still fails the test, though the test goes on to its remaining checks.

For file.bin the content is 3 * 1024 * 1024 + 17, which is 3145745 bytes. The present lines expect TDS_COMPLETED, equal digests, no file.bin.tmp, and 3145745 for both total and completed; the new lines expect exactly the same. For resume.bin, with 777777 bytes already in the temporary file, the present lines expect the state, the digest and the lower bound on previous. The new lines keep those three and add that resume.bin.tmp is gone.

In the error table, the row with 1000 bytes served, an announced size of 0 and 1000 bytes held expects TDS_COMPLETED. Today its c.state == TDS_FAILED is false, so no temporary file may remain, and the if branch compares the content. As its own test it serves 1000 bytes, writes the same 1000 bytes to the temporary file, announces 0, and uses the shared check. It still expects one log entry with "bytes=1000-" and status 416, so the reason for the success remains pinned down.

The five failing rows keep their sizes and log texts. For the row "416 kept", with keepTempFile true, the present condition yields true, and c.keepTempFile alone yields true as well. For "404", with keepTempFile false, both yield false. Since every remaining row fails, the state column and the branch have nothing left to decide. The comment also has to change: the explanation of the whole file belongs to the new test, and the table's comment should say which 416 answers still fail.

The added temporary file checks need a reason to hold. The tests already expect no temporary file after three kinds of completion: a fresh download, a complete temporary file moved into place, and a 416 that shows the file whole. The interface describes a download as going through the ".tmp" path into the target. A resumed or restarted transfer should end with the same move, so I expect the check to pass in the four tests that gain it, though running the suite has to confirm that.

I leave the first wait in the again.bin test as a plain ASSERT_EQ, because it merely sets up the situation and the target is overwritten with "short" right after it. The check after the second run is the one that matters and goes through the helper. The access log checks also stay in each test, since the requested range and status are what distinguish one scenario from another. With that, each test body shows its own setup and its own expectations.

@@ -28,19 +28,40 @@
 
 }  // namespace
 
-using DownloadTest = NginxFixture;
+class DownloadTest : public NginxFixture {
+protected:
+    // What the engine reports of a task's sizes. The total starts at 1, so that a total the engine never
+    // wrote does not pass for the 0 of an unknown length.
+    struct Sizes {
+        std::uint64_t total = 1;
+        std::uint64_t completed = 0;
+        std::uint64_t previous = 0;
+    };
+
+    // Polls the task's sizes once; fails the test when no task has the id.
+    Sizes SizesOf(std::uint32_t id) {
+        Sizes sizes;
+        EXPECT_TRUE(m_manager->GetTaskSizeInfo(id, sizes.total, sizes.completed, sizes.previous)) << id;
+        return sizes;
+    }
+
+    // Waits for the end of the run and expects the content in place and the temporary file gone. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that a run that did not complete ends the test.
+    void ExpectDownloaded(std::uint32_t id, const std::string& name, const std::string& content) {
+        ASSERT_EQ(WaitForRunEnd(*m_manager, id), TDS_COMPLETED) << name;
+        EXPECT_EQ(Sha256OfFile(Downloads() + name), Sha256(content)) << name;
+        EXPECT_FALSE(FileExists(Downloads() + name + ".tmp")) << name;
+    }
+};
 
 TEST_F(DownloadTest, DownloadsAFileAndMovesItIntoPlace) {
     std::string content = Serve("file.bin", 3 * 1024 * 1024 + 17);
     WriteBytes(Downloads() + "file.bin", "an older file of that name");
     std::uint32_t id = AddDownload("/file.bin", "file.bin", content.size());
-    ASSERT_EQ(WaitForRunEnd(*m_manager, id), TDS_COMPLETED);
-    EXPECT_EQ(Sha256OfFile(Downloads() + "file.bin"), Sha256(content));
-    EXPECT_FALSE(FileExists(Downloads() + "file.bin.tmp"));
-    std::uint64_t total = 0, completed = 0, previous = 0;
-    ASSERT_TRUE(m_manager->GetTaskSizeInfo(id, total, completed, previous));
-    EXPECT_EQ(total, content.size());
-    EXPECT_EQ(completed, content.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(id, "file.bin", content));
+    const Sizes sizes = SizesOf(id);
+    EXPECT_EQ(sizes.total, content.size());
+    EXPECT_EQ(sizes.completed, content.size());
     EXPECT_EQ(CountLogLines(m_nginx->AccessLogOfAtLeast(1), "/file.bin \"bytes=0-\" 206"), 1);
 }
 
@@ -50,14 +71,13 @@
     WriteBytes(Downloads() + "resume.bin.tmp", content.substr(0, cut));
     std::uint32_t id = AddDownload("/resume.bin", "resume.bin", content.size());
     // The first poll reports the resumed size as the previous sample.
-    std::uint64_t total = 0, completed = 0, previous = 0;
+    Sizes sizes;
     ASSERT_TRUE(WaitUntil([&] {
-        m_manager->GetTaskSizeInfo(id, total, completed, previous);
+        sizes = SizesOf(id);
         return enginetest::StateOf(*m_manager, id) != TDS_WAITING;
     }));
-    EXPECT_GE(previous, std::min<std::uint64_t>(cut, completed));
-    ASSERT_EQ(WaitForRunEnd(*m_manager, id), TDS_COMPLETED);
-    EXPECT_EQ(Sha256OfFile(Downloads() + "resume.bin"), Sha256(content));
+    EXPECT_GE(sizes.previous, std::min<std::uint64_t>(cut, sizes.completed));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(id, "resume.bin", content));
     EXPECT_EQ(CountLogLines(m_nginx->AccessLogOfAtLeast(1), "/resume.bin \"bytes=777777-\" 206"), 1);
 }
 
@@ -66,16 +86,11 @@
     // loaded the machine is; the resume is served at full speed.
     std::string content = Serve("paced.bin", 60 * 1024);
     std::uint32_t id = AddDownload("/slowstart/paced.bin", "paced.bin", content.size());
-    std::uint64_t total = 0, completed = 0, previous = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        m_manager->GetTaskSizeInfo(id, total, completed, previous);
-        return completed > 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return SizesOf(id).completed > 0; }));
     m_manager->PauseTask(id);
     // Wait until the run has ended (a resume is refused while a worker holds the task).
     ContinueWhenReleased(id);
-    ASSERT_EQ(WaitForRunEnd(*m_manager, id), TDS_COMPLETED);
-    EXPECT_EQ(ReadWholeFile(Downloads() + "paced.bin"), content);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(id, "paced.bin", content));
     std::vector<std::string> log = m_nginx->AccessLogOfAtLeast(2);
     ASSERT_EQ(log.size(), 2u);
     // nginx logs the aborted first request when it notices the close, which may come after the resume.
@@ -92,31 +107,38 @@
     std::string content = Serve("whole.bin", 100000);
     WriteBytes(Downloads() + "whole.bin.tmp", std::string(40000, 'x'));
     std::uint32_t id = AddDownload("/norange/whole.bin", "whole.bin", content.size());
-    ASSERT_EQ(WaitForRunEnd(*m_manager, id), TDS_COMPLETED);
-    EXPECT_EQ(Sha256OfFile(Downloads() + "whole.bin"), Sha256(content));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(id, "whole.bin", content));
     EXPECT_EQ(CountLogLines(m_nginx->AccessLogOfAtLeast(1), "/norange/whole.bin \"bytes=40000-\" 200"), 1);
 }
 
-// An error status ends the run at once. nginx answers a range that starts at or past the end with 416
-// and "Content-Range: bytes */length": when the temporary file holds exactly that length (a download of
-// unknown length whose earlier run got every byte but not the end of the body), the file is whole.
-TEST_F(DownloadTest, ErrorStatusFailsAtOnceUnlessA416ShowsTheFileWhole) {
+// nginx answers a range that starts at or past the end with 416 and "Content-Range: bytes */length": when
+// the temporary file holds exactly that length (a download of unknown length whose earlier run got every
+// byte but not the end of the body), the file is whole.
+TEST_F(DownloadTest, A416ThatShowsTheFileWholeCompletes) {
+    const std::string content = Serve("held.bin", 1000);
+    WriteBytes(Downloads() + "held.bin.tmp", content);
+    std::uint32_t id = AddDownload("/held.bin", "held.bin", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(id, "held.bin", content));
+    EXPECT_EQ(CountLogLines(m_nginx->AccessLogOfAtLeast(1), "/held.bin \"bytes=1000-\" 416"), 1);
+}
+
+// Otherwise an error status ends the run at once, also a 416 when the content is shorter than announced
+// or the temporary file holds more than the content. The temporary file stays only when asked for.
+TEST_F(DownloadTest, AnErrorStatusFailsAtOnce) {
     struct Case {
         const char* what;
         std::size_t served;     // bytes nginx has (0: no file, 404)
         std::uint64_t total;    // size the caller announces (0: unknown)
         std::size_t temporary;  // bytes already in the temporary file, the start of the content
         bool keepTempFile;
-        _TASKDOWNLOADSTATE state;
         const char* logged;
     };
     const Case cases[] = {
-        {"404", 0, 500, 100, false, TDS_FAILED, "\"bytes=100-\" 404"},
-        {"404 kept", 0, 500, 100, true, TDS_FAILED, "\"bytes=100-\" 404"},
-        {"416 of content shorter than announced", 1000, 2000, 1000, false, TDS_FAILED, "\"bytes=1000-\" 416"},
-        {"416 kept", 1000, 2000, 1000, true, TDS_FAILED, "\"bytes=1000-\" 416"},
-        {"416 with more held than the content", 1000, 0, 1500, false, TDS_FAILED, "\"bytes=1500-\" 416"},
-        {"416 with the whole content held", 1000, 0, 1000, false, TDS_COMPLETED, "\"bytes=1000-\" 416"},
+        {"404", 0, 500, 100, false, "\"bytes=100-\" 404"},
+        {"404 kept", 0, 500, 100, true, "\"bytes=100-\" 404"},
+        {"416 of content shorter than announced", 1000, 2000, 1000, false, "\"bytes=1000-\" 416"},
+        {"416 kept", 1000, 2000, 1000, true, "\"bytes=1000-\" 416"},
+        {"416 with more held than the content", 1000, 0, 1500, false, "\"bytes=1500-\" 416"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -128,13 +150,9 @@
         const std::string temporary = Downloads() + name + ".tmp";
         WriteBytes(temporary, held);
         std::uint32_t id = AddDownload("/" + name, name, c.total, c.keepTempFile);
-        EXPECT_EQ(WaitForRunEnd(*m_manager, id), c.state);
-        EXPECT_EQ(FileExists(temporary), c.state == TDS_FAILED && c.keepTempFile);
-        if (c.state == TDS_COMPLETED) {
-            EXPECT_EQ(ReadWholeFile(Downloads() + name), content);
-        } else {
-            EXPECT_FALSE(FileExists(Downloads() + name));
-        }
+        EXPECT_EQ(WaitForRunEnd(*m_manager, id), TDS_FAILED);
+        EXPECT_EQ(FileExists(temporary), c.keepTempFile);
+        EXPECT_FALSE(FileExists(Downloads() + name));
         EXPECT_EQ(CountLogLines(m_nginx->AccessLogOfAtLeast(index), "/" + name + " " + c.logged), 1);
     }
 }
@@ -166,13 +184,10 @@
         const std::string content = Serve(name, test.length);
         WriteBytes(Downloads() + name, "an older file of that name");
         std::uint32_t id = AddDownload("/" + name, name, 0);
-        ASSERT_EQ(WaitForRunEnd(*m_manager, id), TDS_COMPLETED);
-        EXPECT_EQ(Sha256OfFile(Downloads() + name), Sha256(content));
-        EXPECT_FALSE(FileExists(Downloads() + name + ".tmp"));
-        std::uint64_t total = 1, completed = 0, previous = 0;
-        ASSERT_TRUE(m_manager->GetTaskSizeInfo(id, total, completed, previous));
-        EXPECT_EQ(total, 0u);
-        EXPECT_EQ(completed, content.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(id, name, content));
+        const Sizes sizes = SizesOf(id);
+        EXPECT_EQ(sizes.total, 0u);
+        EXPECT_EQ(sizes.completed, content.size());
         EXPECT_EQ(CountLogLines(m_nginx->AccessLogOfAtLeast(++requests), "/" + name + " \"-\" 200"), 1);
     }
     // Without a folder to write into, the task fails before any request.
@@ -187,9 +202,7 @@
     std::string content = Serve("done.bin", 5000);
     WriteBytes(Downloads() + "done.bin.tmp", content);
     std::uint32_t id = AddDownload("/done.bin", "done.bin", content.size());
-    ASSERT_EQ(WaitForRunEnd(*m_manager, id), TDS_COMPLETED);
-    EXPECT_EQ(ReadWholeFile(Downloads() + "done.bin"), content);
-    EXPECT_FALSE(FileExists(Downloads() + "done.bin.tmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(id, "done.bin", content));
     // Continuing a completed download finds the file complete and completes again.
     ContinueWhenReleased(id);
     EXPECT_TRUE(WaitUntil([&] { return enginetest::StateOf(*m_manager, id) == TDS_COMPLETED; }));
@@ -204,8 +217,7 @@
     WriteBytes(Downloads() + "again.bin", "short");
     ContinueWhenReleased(id);
     ASSERT_TRUE(WaitUntil([&] { return TraceContains("'s state error,temporary files missed."); }));
-    ASSERT_EQ(WaitForRunEnd(*m_manager, id), TDS_COMPLETED);
-    EXPECT_EQ(ReadWholeFile(Downloads() + "again.bin"), content);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(id, "again.bin", content));
     EXPECT_EQ(CountLogLines(m_nginx->AccessLogOfAtLeast(2), "/again.bin \"bytes=0-\" 206"), 2);
 }
 
